The body tests read each page with one ask from start to end. A reader that holds back part of a body and hands it out wrongly when the next ask has a different size could pass them. They also judge a read by its reported count, which says nothing about bytes written to the buffer behind the ask. Error pages are read in asks larger than their whole body. Please cover pages whose ask changes from read to read, including the 404 and 500 pages in small pieces, and make an overrun of the buffer fail the test.

A `BodyCase` carries a path, the size of the pattern body and a single `ask`. `read_body()` reads a page to its end with reads of that many bytes, so the size of the request never changes while a page is open. The contract of `InternetReadFile` has no such restriction: each call brings its own `to_read`, and the function promises at most that many bytes.

Changing the ask matters because network data and decoded data rarely arrive in the sizes a caller asks for. The reader probably keeps leftover bytes between calls, together with some position in them. With a constant ask, leftovers are always handed out by a read of the same size as the one that left them. A mistake in that bookkeeping, such as advancing by the previous ask instead of the current one, could stay hidden under a constant ask and lose or repeat bytes as soon as the ask changes.

The second weakness is what a count can prove. `read_body()` reports the largest count any read delivered, and a count not above the ask shows only that the reported number is right. If a read with an ask of 4 copies 5 bytes into the buffer and still reports 4, the count is fine and the joined body may be fine too, because the next read can deliver the fifth byte again. The caller's memory behind the buffer is damaged all the same. To see that, a test has to own the buffer and look at the bytes behind the ask.

I therefore add a helper, `read_alternating()`, which switches between two asks until the page ends. For each read it builds a buffer of the ask plus 64 bytes, all filled with `GUARD`, and then checks that everything from index `ask` onwards is still `GUARD`. The value 0xfd is 253, while byte i of the pattern is i % 251 and so never exceeds 250. A pattern byte written into the guard area can therefore never look like an untouched one. The texts of the status pages contain no such byte either.

The helper starts `count` at `ask + 1`, which is already an illegal answer. If a call returns without storing a count, the comparison `count > ask` catches it, so a stale value is not taken for data. When a read goes past its ask, the helper reports a failure with the number of bytes read so far, the ask and the count, sets `*ok` to false and returns at once. Going on would be pointless, since the count can no longer be trusted for appending, and a long body could repeat the same message thousands of times. A failed transfer ends the loop as well, with `*ok` false, and a clean end leaves `*ok` true.

I considered giving `BodyCase` a list of asks, but that would mean rewriting the rows of the table for little gain. A second `TEST_P` on the same `BodyRead` fixture gets every path and size for free, plain and coded alike, and a row added later is covered in both ways without further work. Extending `read_body()` is not attractive either, because it is shared through `canned_server.h`, and the guard check is only needed where bodies are the subject.

The ask of a row alternates with 3. This value is small and differs from 1 and 511, and the comment above the table names 70000 and 100000 as the other asks, so each row really does change its ask. The row for `/size/1` shows the simplest sequence: with 511 alone, one read delivers the single byte and the next one gives 0. In the alternating test the first read again asks for 511 and delivers 1 byte, and the read that meets the end asks for 3 and must give TRUE and 0. For `/size/0` the first read already ends the page, so the body stays empty and its size compares equal to 0.

The status pages need something similar. `read_page()` reads in pieces of 511 bytes, but "status 404" with its newline is 11 bytes long, so the whole body fits into one read. I open the same page a second time on the same Internet handle and read it with asks of 4 and 3. If every read is filled, the reads deliver 4, 3 and 4 bytes, which makes 11, and the next read, with an ask of 3, gives 0. A reader may deliver less per call, and the test allows that, because it checks only the joined text, the clean end and the guard.

That tolerance is deliberate throughout. The contract says at most `to_read` bytes, so demanding full reads would fail a correct reader. For the same reason I do not check the bytes between `count` and the ask: they lie inside the buffer the caller offered, and nothing promises that they stay untouched.

Two comments have to follow. The one above the table says that an ask of 1 needs a call for each byte, which holds only when that ask is used alone, so it now says so and mentions the alternation with 3. The `ask` member gets a comment with the same distinction, because the printed parameter still shows only that one number. The existing checks stay as they are, so the constant-ask runs continue to pin down what they do today.

@@ -1,4 +1,5 @@
-// Reading bodies: counts never exceed the ask, the pieces make the exact body, whatever the status.
+// Reading bodies: neither counts nor the bytes written exceed the ask, the pieces make the exact
+// body, whatever the status and also when the ask changes from read to read.
 #include "tests/http/canned_server.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,7 @@
 struct BodyCase {
     const char *path;
     size_t size;  // of the pattern body
-    DWORD ask;
+    DWORD ask;    // of every read, or of every other one where asks alternate
 };
 
 // GoogleTest finds this by argument type and uses it to print the parameter, so a failure names
@@ -18,6 +19,35 @@
 void PrintTo(const BodyCase &c, std::ostream *out)
 {
     *out << c.path << " read by " << c.ask;
+}
+
+// Fills the buffer before each read. Pattern bytes stay below 251, so one written behind the ask
+// always shows.
+const char GUARD = '\xfd';
+
+// Reads a page to its end, asking for first and second bytes in turn. Returns the body; *ok is the
+// last read's result, or false after a read that went past its ask, which is reported here.
+std::string read_alternating(HINTERNET page, DWORD first, DWORD second, bool *ok)
+{
+    std::string body;
+    DWORD ask = first;
+    for (;;) {
+        std::string buffer(ask + size_t{64}, GUARD);
+        // Too high on purpose, so that a count the call does not write is caught below.
+        DWORD count = ask + 1;
+        *ok = InternetReadFile(page, &buffer[0], ask, &count) == 1;
+        if (count > ask || buffer.find_first_not_of(GUARD, ask) != std::string::npos) {
+            ADD_FAILURE() << "read past its ask after " << body.size() << " bytes: ask " << ask
+                          << ", count " << count;
+            *ok = false;
+            return body;
+        }
+        if (!*ok || count == 0) {
+            return body;
+        }
+        body.append(buffer, 0, count);
+        ask = ask == first ? second : first;
+    }
 }
 
 class BodyRead : public ::testing::TestWithParam<BodyCase> {};
@@ -54,8 +84,24 @@
     EXPECT_EQ(internet.close(), 1);
 }
 
-// An ask of 1 needs a call for each byte, 511 does not divide the larger sizes evenly, and 70000
-// and 100000 try big buffers. Zero sizes must end on the first read, also when the body is coded.
+// Bytes left over by a read of one size are handed out by a read of another.
+TEST_P(BodyRead, AlternatingAsksMakeTheWholeBody)
+{
+    const BodyCase &c = GetParam();
+    OwnedHandle internet = open_internet();
+    ASSERT_NE(internet.handle, nullptr);
+    OwnedHandle page = open_url(internet.handle, canned_url(c.path));
+    ASSERT_NE(page.handle, nullptr);
+    bool ok = false;
+    std::string body = read_alternating(page.handle, c.ask, 3, &ok);
+    EXPECT_TRUE(ok) << "a complete body ends with TRUE and 0";
+    EXPECT_EQ(body.size(), c.size);
+    EXPECT_TRUE(body == pattern_bytes(c.size)) << "bytes lost, repeated or reordered";
+}
+
+// Every row is read by its ask alone and by its ask alternating with 3. Alone, an ask of 1 needs a
+// call for each byte, 511 does not divide the larger sizes evenly, and 70000 and 100000 try big
+// buffers. Zero sizes must end on the first read, also when the body is coded.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, BodyRead,
     ::testing::Values(BodyCase{"/size/0", 0, 511}, BodyCase{"/size/1", 1, 511},
@@ -89,6 +135,14 @@
     EXPECT_EQ(read_page(internet.handle, canned_url("/status/" + std::to_string(status)), &ok),
               "status " + std::to_string(status) + "\n");
     EXPECT_TRUE(ok);
+
+    // The body is 11 bytes, which one read of read_page() can take whole; asks of 4 and 3 cannot.
+    OwnedHandle page =
+        open_url(internet.handle, canned_url("/status/" + std::to_string(status)));
+    ASSERT_NE(page.handle, nullptr);
+    EXPECT_EQ(read_alternating(page.handle, 4, 3, &ok),
+              "status " + std::to_string(status) + "\n");
+    EXPECT_TRUE(ok) << "the body read in pieces ends with TRUE and 0";
 }
 
 INSTANTIATE_TEST_SUITE_P(Statuses, StatusBody, ::testing::Values(404, 500));
